Finishing a reload of the creator's tale list can undo what happened while it ran. A sort order picked during the reload is replaced by the old one, although the new one is saved. The other-apps flag can fall back to unseen just after being marked seen. A store already handed to the screen can be swapped for another. An export started during the reload that follows a clone loses its busy line when the clone ends. These newer states should survive, and a finishing clone or export should leave a line with a different text alone.

The generation number in `reload()` settles one kind of race: an older reload that finishes after a newer one has started returns before it publishes anything. It does nothing about the other operations of the session. `chooseOrder`, `markOtherAppsSeen` and `beginBusy` do not start a reload, so the generation stays the same and the running reload still counts as the newest. It then publishes values that it read before those operations took effect.

The sort order shows this most clearly. The present code loads the order first, then awaits the listing, the theme id and the other-apps flag, and only then assigns `_order = order`. Suppose the stored and shown order is `newest`, and the user picks `title` while the listing is pending. `chooseOrder` saves `title` and shows it. When the listing arrives, the reload assigns the `newest` it read at the start and sorts by it. The screen now disagrees with the stored preference until something reloads again.

The first remedy is to read the order last. A choice whose save has finished by then is simply what the read returns. In the example the listing ends, the order is read as `title`, and the list is sorted by `title`. This also covers a user who picks the order that is already shown while a different one is stored, because the fresh read finds the saved choice.

A small window remains while that last read is itself pending. For it I take `orderBefore` just before the read and compare it with `_order` afterwards. If they differ, a choice was made during the read and it wins. With `orderBefore` as `newest`, a stored answer of `newest` and a current `_order` of `title`, the result is `title`. If they are equal, the stored answer is used, as it is today. The comparison cannot notice a choice of the value already shown inside this last window, but that needs a read that starts before the save and resumes after it, which is probably rare for a small preference.

I considered having `chooseOrder` start a new reload whenever one is running, since the generation check would then discard the older result. It would be correct, but it lists the whole library a second time just to learn one small setting, and the user would wait longer for the list because they touched the sort menu. Reading the order late costs nothing extra.

The other-apps flag has the same shape. Both `reload()` and `rereadOtherAppsSeen()` await the stored flag and then write it. If the flag is false when the read starts, and `markOtherAppsSeen` sets it to true before the read resumes with false, the present code puts false back. In `rereadOtherAppsSeen()` the check `seen == _otherAppsSeen` even helps this along: false differs from true, so it assigns false and sends a notice.

The tempting rule for the flag is `stored || now`, but that would be wrong. The session starts with the flag set to true, so that rule would never let the first reload turn it to false, and the card would never appear. The useful signal is a change from false to true during the read. With before false, stored false and now true, the answer is true. With before true, stored false and now true, the answer is false, exactly as today. In `reload()` the starting value is taken before the flag's read, and the comparison happens at publication, so a mark made during the order read that follows is also respected.

The store is another value that a reload can overwrite. Two reloads can both start before there is a store, and then each awaits `_source()`. The first to get an answer sets `_store` and calls `onStore`. The second sees that `_store` is set and skips that block, yet it goes on with its own `store` and finally assigns `_store = store`. The session then works with a store that was never passed to `onStore`, although that callback is meant to announce the store the list uses.

The adapter around the app's library is created anew by each call of the source, so the two objects differ even when the library behind them is the same. The repair is for the later reload to adopt `_store` when it finds one, and to list from it. The assignment at publication then has no purpose and goes away. With stores A and B arriving in that order, today A is announced and B ends up kept; afterwards A is announced, listed and kept.

The busy line needs a slightly different treatment. A reload clears `_busyText` as it starts, including the one that `clone` runs after a successful copy. From that moment `beginBusy` can accept "Exporting". When the clone's reload ends, `clone` calls `_endBusy()` unconditionally and wipes "Exporting" while the export is still running. Another action can then be accepted, and the user sees no sign of the export.

I leave the clearing at the start of `reload()` as it is, because changing it would alter what the screen shows during every reload. Instead, `clone` and `exportTale` remember the line that is showing when they start, and at the end they call `_endBusy()` only if the line is empty or still equals theirs. The empty case keeps the closing notice that goes out today. After its own reload, `clone` also forgets its line, because the reload has already ended it; a second "Cloning" that begins during that reload therefore survives too.

The text comparison matters for the remaining paths. If some other reload clears "Exporting" and a clone begins with "Cloning", the finishing export now leaves "Cloning" in place. Two actions with identical text cannot be told apart this way outside the clone's own reload. A token for each action would solve that, but it would change how `beginBusy` and its callers work together, which is more than this repair needs. The early return of `exportTale` without a store stays as it is, since it awaits nothing and no other action can come in between.

Tests should hold the listing open, call `chooseOrder(TaleListOrder::title)`, release the listing, and expect both `order()` and the sorting of `tales()` to follow the title. Another should hold two sources open, answer them one after the other, and expect one `onStore` call whose store is the one that `store()` returns afterwards. For the busy line, a test should hold the listing after a clone, begin "Exporting", let the clone finish, and still find that text.

The flag needs a case where a mark lands during a pending read, and one where a first reload with nothing stored still yields false, so that nobody later simplifies the rule into the wrong one. Plain sequences should behave as before: a reload with nothing happening beside it publishes the same order, tales, theme id and flag, and the order in which they are read has no effect on the result. The file's opening comment describes the old sequence and the old handling of the store, so it has to be brought in line.

@@ -1,11 +1,12 @@
 /*
  * Adapts the app's TaleStore to the list's store calls and keeps one tale list's state for a
- * screen. The session gets its store through the source on its first reload and keeps it. It then
- * loads the sort order, tales, theme id and other-apps flag, and publishes them only if it is
+ * screen. The session keeps the first store that its source gives to a reload. A reload then
+ * loads the tales, theme id, other-apps flag and sort order, and publishes them only if it is
  * still the newest reload. Each reload takes a new generation number, so an older one that
- * finishes late changes nothing. After close, callbacks are dropped and late results are ignored;
- * delete always reloads, a successful clone does too, and clone and export end the busy line that
- * beginBusy set.
+ * finishes late publishes nothing. An order chosen or a flag marked while the newest reload runs
+ * wins over what that reload had read before. After close, callbacks are dropped and late results
+ * are ignored; delete always reloads, a successful clone does too, and clone and export end the
+ * busy line that beginBusy set for them, but not one with another text that came after it.
  */
 #include "features/creator/creator_list.h"
 
@@ -45,6 +46,30 @@
   std::shared_ptr<TaleStore> _store;
 };
 
+// A stored preference is read across an await, and the user can change the shown value in that
+// time. The two functions below decide what to show after such a read: `before` is the value shown
+// when the read started, `stored` is what it answered, and `now` is the value shown when it ended.
+
+// A shown order that changed during the read was chosen by the user, and the choice is newer than
+// the answer.
+TaleListOrder orderAfterRead(TaleListOrder before, TaleListOrder stored, TaleListOrder now) {
+  return now != before ? now : stored;
+}
+
+// Only a change from false to true during the read counts as a mark. A flag that was true all along
+// may be the session's starting value, which a stored false has to replace.
+bool seenAfterRead(bool before, bool stored, bool now) {
+  const bool markedMeanwhile = now && !before;
+  return stored || markedMeanwhile;
+}
+
+// True when an action that started under the line `own` may end the line `shown`. Another text
+// belongs to an action that began later, after a reload had cleared `own`. With no line showing
+// there is nothing to lose, and the action still sends its closing notice.
+bool mayEndBusyLine(const QString &shown, const QString &own) {
+  return shown.isEmpty() || shown == own;
+}
+
 } // namespace
 
 CreatorStoreSource creatorStoreOf(std::function<QCoro::Task<std::shared_ptr<TaleStore>>()> source) {
@@ -89,6 +114,7 @@
   if (!_closed && (!_loading || _loadFailed || !_busyText.isEmpty())) {
     _loading = true;
     _loadFailed = false;
+    // This ends the line of a running clone or export too; clone relies on it for its own reload.
     _busyText.clear();
     _changed();
   }
@@ -97,30 +123,37 @@
     if (!store) {
       auto making = _source();
       store = co_await std::move(making);
-      // Kept at once: a reload started meanwhile uses the same store.
-      if (!_store) {
+      if (_store) {
+        // Another reload got its store while this one waited. That store is the one onStore was
+        // called with, so this reload uses it as well and drops its own.
+        store = _store;
+      } else {
+        // Kept at once: a reload started from now on uses the same store.
         _store = store;
         if (!_closed && onStore)
           onStore(*store);
       }
     }
-    auto loadingOrder = TaleListSort::load();
-    const TaleListOrder order = co_await std::move(loadingOrder);
     auto listing = store->list();
     const QList<SavedTale> listed = co_await std::move(listing);
     auto loadingTheme = ReaderInterfaceTheme::load();
     const QString themeId = co_await std::move(loadingTheme);
+    // The flag and the order can change while the tales are listed, so they are read after the
+    // listing. The order comes last: a choice saved before this point is what the read answers.
+    const bool seenBefore = _otherAppsSeen;
     auto loadingSeen = OtherAppsPrompt::seen();
-    const bool seen = co_await std::move(loadingSeen);
+    const bool storedSeen = co_await std::move(loadingSeen);
+    const TaleListOrder orderBefore = _order;
+    auto loadingOrder = TaleListSort::load();
+    const TaleListOrder storedOrder = co_await std::move(loadingOrder);
     // Reload A takes generation 1 and B takes 2; if A finishes after B started, 1 != 2 and A's
     // results are dropped.
     if (_closed || generation != _generation)
       co_return;
-    _store = store;
-    _order = order;
-    _tales = TaleListSort::apply(listed, order);
+    _order = orderAfterRead(orderBefore, storedOrder, _order);
+    _tales = TaleListSort::apply(listed, _order);
     _themeId = themeId;
-    _otherAppsSeen = seen;
+    _otherAppsSeen = seenAfterRead(seenBefore, storedSeen, _otherAppsSeen);
     _loading = false;
     _loadFailed = false;
     _changed();
@@ -213,6 +246,8 @@
 // With no store it still ends the busy line and returns false. After close, the reload is skipped.
 QCoro::Task<bool> CreatorListSession::clone(SavedTale tale) {
   auto self = shared_from_this();
+  // Taken before the first await, while the line is still the one set for this clone.
+  QString ownLine = _busyText;
   bool cloned = false;
   if (_store) {
     try {
@@ -226,9 +261,13 @@
     if (cloned && !_closed) {
       auto reloading = reload();
       co_await std::move(reloading);
+      // The reload ended this clone's line when it started, so a line that shows now belongs to a
+      // later action, even if its text is the same.
+      ownLine.clear();
     }
   }
-  _endBusy();
+  if (mayEndBusyLine(_busyText, ownLine))
+    _endBusy();
   co_return cloned;
 }
 
@@ -239,6 +278,8 @@
     _endBusy();
     co_return outcome;
   }
+  // Taken before the first await, while the line is still the one set for this export.
+  const QString ownLine = _busyText;
   try {
     auto exporting = _store->exportToDownloads(tale.tale.id);
     outcome.place = co_await std::move(exporting);
@@ -248,7 +289,9 @@
     // saved stays false.
     outcome.why = failureMessage(std::current_exception(), QStringLiteral("Could not export."));
   }
-  _endBusy();
+  // A reload may have cleared the line during the export and let a clone set its own.
+  if (mayEndBusyLine(_busyText, ownLine))
+    _endBusy();
   co_return outcome;
 }
 
@@ -264,8 +307,11 @@
 
 QCoro::Task<> CreatorListSession::rereadOtherAppsSeen() {
   auto self = shared_from_this();
+  const bool seenBefore = _otherAppsSeen;
   auto loadingSeen = OtherAppsPrompt::seen();
-  const bool seen = co_await std::move(loadingSeen);
+  const bool storedSeen = co_await std::move(loadingSeen);
+  // A mark made during the read stays, although the read may still answer false.
+  const bool seen = seenAfterRead(seenBefore, storedSeen, _otherAppsSeen);
   // Sends a notice only when the flag actually changed.
   if (_closed || seen == _otherAppsSeen)
     co_return;
